The stock summary, the stock count and the movements statistic over several account sets identify each set in ZT only by its name. When two different chosen sets have the same name, their rows look alike, and a count line held by both shows the same name twice. The clerk then cannot tell which set a figure belongs to. In these three reports, sets that share a name with another chosen set should show their number in front of it, as the message about unreadable sets does. Sets whose name is unique among the chosen ones must appear exactly as today.

Today the summary and the movements statistic both start every row of a set with `QVariantList cells{set.name}`, and the count appends `set.name` to the `sets` list of each merged item. `AcrossSets::Set` also carries `number`, but none of these three places uses it. The name is therefore the only thing in a row that says where its figures come from, and nothing in this code checks that the chosen names differ. Whether the master database refuses a second set with the same name still has to be checked, but these reports should not depend on it.

Take two chosen sets, number 7 and number 9, both named 甲. In the summary, every row of either set now begins with 甲, so the two blocks of rows read as one set that lists its categories twice. The movements statistic has the same problem. In the count, a material held by both sets collects the list 甲, 甲, which says nothing about who holds it. With the change, the rows begin with "7 甲" and "9 甲", and the count line collects those two texts.

I could put the number in front of every set's name, which would be simpler. That would change the ZT text for everybody, including the usual case where all names differ, and anything that compares ZT with the plain name would break. So the number appears only when it is needed. If the chosen sets are 7 named 甲 and 8 named 乙, the cells hold 甲 and 乙 before and after, because the label function returns `which.name` unchanged when no other set shares it.

For the form of the label I follow what the program already says elsewhere: `AcrossSets::Result` describes its unreadable entries as "BH ZTMC：why", with the number first, then a space, then the name. Using the same order means a clerk who reads that a set could not be read can match it directly with the ZT texts of the rows that did come through. A new notation, such as the number in brackets after the name, would have to be learned separately.

The decision has to look at the whole list of chosen sets, not at the sets read so far. If it depended on the sets already read, set 7 would be labelled 甲 and only set 9 would get its number, which is half an answer. Looking at the full list also covers the case where set 9 cannot be opened: set 7 still appears as "7 甲", which makes clear that the rows do not come from the set named in the unreadable message. The callbacks already capture by reference, so `sets` is at hand there.

Two details of the comparison matter. Another set counts only when its `number` differs, so a set that is passed twice does not clash with itself; a number would not separate its two appearances anyway. Names are compared after `trimmed()`, since 甲 and 甲 followed by a space look the same on screen and on paper. Where a number is added, the trimmed name follows it; a name that is not shared keeps its stored text, spaces included.

The rule belongs in one function next to the other small helpers, because three reports need it and must agree. I call it once per set, before the loop over that set's rows or items, so the list of sets is not searched again for every row. In the summary and the movements statistic, only the text in the first cell changes. The number and order of the cells stay as they are, and the figures copied after it are untouched. The comment in the count that speaks of the set's name has to say label, and the description at the top of the file should mention the rule.

Tests should run all three reports with two sets of different numbers and the same name, and expect the numbered texts in ZT. A second case with different names should expect the plain names, and a third should make one of the two namesakes unreadable and check that the other still carries its number. For the count, the `sets` texts are probably joined into one cell by `stockList`, so I still have to check that its separator reads well with the space inside a label.

@@ -5,7 +5,8 @@
  * database, mode and set, and merges their rows into one ReportTable. Sets that could not be read
  * are passed on in the result, and the finished table is written to a work table with fill. Grand
  * totals come only from detail rows or each set's own grand total, so no material is counted
- * twice.
+ * twice. Chosen sets that share a name are shown with their number before it, so that the rows
+ * and the stock of one can be told from those of the other.
  */
 #include "reports/setsummaries.h"
 
@@ -47,6 +48,23 @@
 {
     // An empty text gives a null cell instead of an empty string.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What ZT shows for the set `which` of the chosen `sets`: its name, and when another chosen set
+// has the same name, its number before it, as the sets that could not be read are named.
+QString setLabel(const QList<AcrossSets::Set> &sets, const AcrossSets::Set &which)
+{
+    // Names that differ only in the spaces around them look the same in a report.
+    const QString name = which.name.trimmed();
+    // Every chosen set counts, also one that cannot be read; a set listed twice does not clash
+    // with itself.
+    const bool shared =
+        std::any_of(sets.cbegin(), sets.cend(), [&](const AcrossSets::Set &other) {
+            return other.number != which.number && other.name.trimmed() == name;
+        });
+    if (!shared)
+        return which.name;
+    return QStringLiteral("%1 %2").arg(which.number).arg(name);
 }
 
 } // namespace
@@ -131,8 +149,9 @@
     AcrossSets across(m_db, m_folder);
     across.read(sets, [&](Database &other, int mode, const Set &set) {
         const ReportTable setRows = StockReport(other, mode).summary(request);
+        const QString label = setLabel(sets, set);
         for (int r = 0; r < setRows.rowCount(); ++r) {
-            QVariantList cells{set.name};
+            QVariantList cells{label};
             for (int c : std::as_const(taken))
                 cells << setRows.value(r, c);
             result.table.addRow(cells, setRows.style(r));
@@ -187,6 +206,7 @@
             if (!all.catalogue.contains(it.key()))
                 all.catalogue.insert(it.key(), *it);
         }
+        const QString label = setLabel(sets, set);
         for (const Item &i : own.items) {
             // Code, name, spec and unit all form the key, so the same code with a different name
             // or unit stays a separate line.
@@ -196,8 +216,9 @@
                 it = items.insert(key, Item{i.clbh, i.clmc, i.clgg, i.jzdw, {}, {}, {}});
             it->quantity += i.quantity;
             it->amount += i.amount;
-            // Each contributing set's name is added to the line.
-            it->sets << set.name;
+            // Each contributing set's label is added to the line, so that two sets of the same
+            // name do not read as one set named twice.
+            it->sets << label;
         }
     });
     for (const Item &i : std::as_const(items)) {
@@ -247,8 +268,9 @@
     across.read(sets, [&](Database &other, int mode, const Set &set) {
         const ReportTable own =
             Statistics(other, mode).movementTable(movement, {period.from, period.to, level});
+        const QString label = setLabel(sets, set);
         for (int r = 0; r < own.rowCount(); ++r) {
-            QVariantList cells{set.name};
+            QVariantList cells{label};
             for (const auto &[field, column] : fields) {
                 const int c = own.columnOf(field);
                 // A field the set's table lacks gives a null cell rather than a shifted one.
